The warning for a failed yes/no query, a "what: reason" line, is put together by hand at four points in this file. The separator, the newline and the failure result can therefore drift apart when one of them is touched. Give that line a single definition that every such failure uses. The warning texts and the results that callers get must stay exactly as they are.

In ask, a statement that does not fit and a statement that gives no result set each end in the same two steps: build std::string(what) + ": " + reason + "\n" for warn_null, then return -1. has_www_prefix and anon_ftp_enabled build the same kind of line once more when is_domain_id refuses the id. There the colon and the space sit inside the literal, as in "Unable to query www prefix: ". So one message format exists in four copies and two spellings. Nothing is wrong with the output today, but a change to the format has to be made four times, and a missed copy would go unnoticed by the compiler.

I put the format into one small function in the anonymous namespace, report_failure, which takes what and reason, writes the warning and returns -1. Returning -1 suits three of the four points: both failures in ask and the refused id in has_www_prefix become a single return statement. anon_ftp_enabled is the exception, because it answers 0 for a refused id. It calls report_failure for the warning, ignores the result and keeps its own return 0. A void function would avoid that ignored value, but it would leave the other three points with a block of two statements each, which is much of the repetition I want to remove.

The other candidate is QueryFailure from the query_result header, whose report also says a "what: reason" message. It goes through warn_message or fatal_message, though, while this file uses warn_null. I would have to check that both treat the text and errno alike before I could swap them, so I stay with warn_null and leave the way the text is written alone.

The reason parameter is a const std::string&. result.reason() already has that type, and STATEMENT_TOO_LONG and NOT_A_DOMAIN_ID convert from const char*. Since the function adds ": " itself, the two id checks now pass their text without the colon and space. Leaving them in would double the separator, and that is the one easy mistake here. The order in ask also matters: the fits check still comes before the QueryResult is constructed, so a statement that was not built whole is still not sent.

Take has_www_prefix("1 "). The trailing space makes is_domain_id refuse it, so the present lines warn "Unable to query www prefix: " followed by NOT_A_DOMAIN_ID and a newline, and return -1. The new lines join "Unable to query www prefix", ": " and the same reason, which gives the same bytes and the same -1. For anon_ftp_enabled("01x") the warning starts with "Unable to query anon_ftp: " before and after, and the result is 0 both times. The existing database tests already exercise these two ids as well as missing tables, which reach the result.ok() branch. A test should pin down the full warning line together with the result, above all the 0 from anon_ftp_enabled, where returning report_failure's value by habit would turn it into -1.

@@ -19,23 +19,24 @@
 // BeginsWithTrue also looks at that row's first column.
 enum class Answer { HasRows, BeginsWithTrue };
 
+/// Writes the warning "<what>: <reason>" and returns -1, so that a routine
+/// whose failure result is -1 can return the call itself.
+int report_failure(const char* what, const std::string& reason) {
+    warn_null(std::string(what) + ": " + reason + "\n");
+    return -1;
+}
+
 /// Runs `statement` (`fits` false when it could not be built whole) and
 /// answers 1 or 0: whether it returns rows, or whether its first row's
 /// first column begins with "true". -1 after "<what>: <reason>" on failure.
 int ask(MYSQL* db, const char* statement, bool fits, const char* what, Answer answer) {
     // A statement that format_statement could not build whole is never sent, so a cut WHERE clause
     // cannot match other rows.
-    if (!fits) {
-        warn_null(std::string(what) + ": " + STATEMENT_TOO_LONG + "\n");
-        return -1;
-    }
+    if (!fits) return report_failure(what, STATEMENT_TOO_LONG);
     // QueryResult runs the statement on db when it is built, and its reason() is what goes after
     // the colon in the warning.
     QueryResult result(db, statement);
-    if (!result.ok()) {
-        warn_null(std::string(what) + ": " + result.reason() + "\n");
-        return -1;
-    }
+    if (!result.ok()) return report_failure(what, result.reason());
     MYSQL_ROW row = result.next_row();
     // Only the first row is read: two matching rows answer 1, as one does.
     if (answer == Answer::HasRows) return row != nullptr ? 1 : 0;
@@ -53,10 +54,7 @@
 
 int has_www_prefix(const char* dom_id, MYSQL* connection) {
     if (dom_id == nullptr) return -1;
-    if (!is_domain_id(dom_id)) {
-        warn_null(std::string("Unable to query www prefix: ") + NOT_A_DOMAIN_ID + "\n");
-        return -1;
-    }
+    if (!is_domain_id(dom_id)) return report_failure("Unable to query www prefix", NOT_A_DOMAIN_ID);
     // Either the caller's connection or a private one, which this object opens and which lives
     // until the function returns.
     QueryConnection use(connection, QueryConnection::Opener::DbConnect, CONNECT_FAILURE);
@@ -84,7 +82,8 @@
 int anon_ftp_enabled(const char* dom_id, MYSQL* connection) {
     if (dom_id == nullptr) return 0;
     if (!is_domain_id(dom_id)) {
-        warn_null(std::string("Unable to query anon_ftp: ") + NOT_A_DOMAIN_ID + "\n");
+        // The -1 is not passed on: the failure result here is 0.
+        report_failure("Unable to query anon_ftp", NOT_A_DOMAIN_ID);
         return 0;
     }
     QueryConnection use(connection, QueryConnection::Opener::DbConnect, CONNECT_FAILURE);
